When a remote fetch is cancelled while the host is slow or silent, its task keeps waiting for the host's answer. The job already counts as stopped, but the task still occupies its connection's lane and one of the station's three permits, so queued transfers can stay blocked for as long as the host says nothing. A stopped fetch should give up promptly while it opens, reads or closes the remote file, finish as cancelled, and let waiting jobs start. Fetches that have not been stopped should keep waiting for slow hosts as they do today.

Apart from its block writes, the remote fetch tests for a stop only between its waits. `should_stop` runs before the first read and at the head of each turn of the loop, but the read itself is a plain `co_await` on `reader->next_run(kFetchRun, kFetchRunLeast)`. The open and the close are also bare awaits. While one of those three is pending, nothing but a write paired with the read looks at the cancel flag, so a stop takes effect only after the host has answered.

That matters because of what the waiting task holds. A job task takes its connection's lane and then one of the station's three permits, and it keeps both until its body ends. Three cancelled fetches on hosts that have gone quiet can therefore hold up the whole station, although those jobs no longer want anything. A retry on the same connection would also queue behind the task it is meant to replace.

The size of a run makes this visible on a host that is merely slow. `next_run` with a `least` argument hands over a run only once it holds that many bytes or cannot grow, and `kFetchRunLeast` is 512 KiB. Suppose a host delivers 20 KiB per second and the user cancels 2 seconds into a run. The full 524,288 bytes take about 25.6 seconds, so the present code notices the cancel roughly 23.6 seconds later. With a stop test every 100 milliseconds beside the read, it notices within about a tenth of a second, plus whatever a block write in progress still needs.

The silent host is the worse case. Suppose it has delivered 3 MiB, stops answering, and the job is then cancelled. Today the task stays in `next_run` with no limit of its own. Even if the read were released, `close_remote` would then wait for the answer to a CLOSE that the same host does not send. Releasing only the read would move the hang a few lines down, so the close needs the same treatment. With both covered, the read is given up within about 100 milliseconds and the close within 1 second after that.

The tool for this is already in use here. The awaitable operators are imported for the `&&` that pairs a write with the next read, and the SFTP client documents that its awaitables honour Asio cancellation. So I can race a request against a small coroutine that returns once the job has to stop, using `||`. Whichever finishes first decides the result, and the other one is cancelled. I put this into one template, `until_stopped`, because the open, the read and the close all answer an `ssh::Expected` and differ only in its value type.

The watcher, `wait_for_stop`, has to poll. The cancel flag is a shared atomic that nothing signals on, and a job can also be ended through its recorded state, which `should_stop` covers as well. Waking the watcher at the moment of the cancel would need something new in the job's slot, and that belongs to the station, not to this code. Polling with a timer costs one short test every 100 milliseconds per running remote fetch, and no thread is blocked meanwhile.

I considered a plain time limit on each read and decided against it. A run counts as ready only at 512 KiB, so a link at 5 KiB per second needs more than 100 seconds for one run while working perfectly well. A limit of, say, 60 seconds would fail that fetch. The user's stop is an unambiguous signal, whereas silence alone is not, so a fetch that nobody has stopped keeps waiting just as it does now.

The open needs some care. A cancelled request's reply is dropped, so if the server grants the handle after I stop listening, nobody can close it. For that reason an open still gets `kHostGrace`, 1000 milliseconds, after the stop has been noticed. A host that answers within that time hands over its handle, and the fetch goes on to its ordinary cancel path, which closes it. With a host that takes longer, a handle may stay open on the server, probably until the SFTP session ends, and I accept that in exchange for getting the permit back.

The close uses the same grace. It does not start counting until the job has to stop, so the close of a fetch that is still wanted waits for its answer as before. A stop that arrives during the close is noticed too. The read gets no grace at all, since a run that arrives after the stop would be thrown away anyway.

A request that was given up has to look different from one the host refused. `until_stopped` answers `ErrorKind::cancelled`, and after the open I turn exactly that kind into `JobCancelled`. A refused open goes on through `sftp_open_error` as before. For the read I considered answering an empty optional, but the loop takes that as the end of the file, and a truncated part file must never come close to looking complete. An error is the safer value, and the stop test at the head of the loop turns it into `JobCancelled` before anything inspects `chunk`.

That last step relies on a stop being permanent. The final job states are documented as never left, and the flag is only ever raised by whoever ends a job, so a second `should_stop` right after the watcher has returned gives the same answer. If that ever changed, the fetch would end as failed and not as complete, which is the right way for it to go wrong.

In the paired wait I race only the read. The write on the blocking pool cannot be interrupted and owns the descriptor while it runs, so the `&&` still waits for it. `write_run` stops by itself when it sees the cancel. Because `||` waits for its cancelled half to complete as well, no read is left using the reader when `reader.reset()` runs.

Some order has to change. The watcher needs the station, the job id and the cancel flag, and `CopyState` already holds all three, so the state is now created before the open. It owns no descriptor at that point, which makes leaving early after a failed open harmless. `close_remote` takes the state as a further parameter, and both of its calls pass it. The timer header becomes an include of its own, and the opening comment should say that the host waits are watched as well.

A test should use an SFTP server that can withhold answers. Cancelling during a withheld read, and again during a withheld open, should leave the job cancelled, the part file gone and a second job on the same connection running within a couple of seconds. A withheld close after a cancel should free the permit as well. Two opposite cases matter equally: a server that pauses for longer than the grace and then resumes must still yield a complete cached copy when nobody cancels, and a refused open must still end as failed with its present text.

@@ -5,11 +5,13 @@
  * fetch copies a remote or local source into a part file, and commit_fetch renames that to the
  * cached copy and reports the outcome. File copying hops to the blocking pool, while job and entry
  * records are reached under the station's state lock. Copy steps poll the job's cancel flag and
- * recorded state between blocks.
+ * recorded state between blocks, and a remote fetch also watches them while it waits for the host.
  */
 #include "otl/transfer/engine.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -248,9 +250,44 @@
   complete_transfer_job(*station, job_id, std::move(outcome));
 }
 
-// Closes a remote file; its own failure is dropped.
-asio::awaitable<void> close_remote(std::shared_ptr<ssh::SftpSession> sftp, ssh::SftpHandle handle) {
-  (void)co_await sftp->close(std::move(handle));
+// How often a wait for the host tests whether its job has to stop.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// How long an open or a close may still wait for its answer once the job has to stop. A host that
+// answers in that time leaves no remote handle behind; a silent one is given up.
+constexpr std::chrono::milliseconds kHostGrace{1000};
+
+// Returns once the job has to stop and `grace` has passed after that. For a job that runs on it
+// does not return by itself, so it is only of use in a race with a request.
+asio::awaitable<void> wait_for_stop(std::shared_ptr<CopyState> copy, std::chrono::milliseconds grace) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Polled, because raising the cancel flag or ending the job wakes nobody.
+  while (!should_stop(*copy->station, copy->job_id, *copy->cancel)) {
+    timer.expires_after(kStopPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  timer.expires_after(grace);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits for a request to the host, but not past a stop of the job and the grace after it. A
+// request given up that way is cancelled and answers ErrorKind::cancelled; any other answer is
+// handed on as it came.
+template <class T>
+asio::awaitable<ssh::Expected<T>> until_stopped(asio::awaitable<ssh::Expected<T>> request,
+                                                std::shared_ptr<CopyState> copy,
+                                                std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  // Both halves have ended when this returns, so nothing goes on using the reader or the session
+  // on behalf of a request that was given up.
+  auto first = co_await (std::move(request) || wait_for_stop(std::move(copy), grace));
+  if (auto* answer = std::get_if<0>(&first)) co_return std::move(*answer);
+  co_return ssh::make_error(ssh::ErrorKind::cancelled, "Transfer stopped");
+}
+
+// Closes a remote file; its own failure is dropped. A stopped job waits for the answer no longer
+// than the grace, since it holds its lane and permit meanwhile.
+asio::awaitable<void> close_remote(std::shared_ptr<ssh::SftpSession> sftp, ssh::SftpHandle handle,
+                                   std::shared_ptr<CopyState> copy) {
+  (void)co_await until_stopped(sftp->close(std::move(handle)), std::move(copy), kHostGrace);
 }
 
 // The remote fetch: the entry's source read over the session's SFTP channel into the part file.
@@ -270,21 +307,29 @@
   auto sftp = session->sftp;
   if (!sftp) co_return JobFailed{transfer_error_from_text(coded("sftp", "SFTP session is not available"))};
 
-  auto handle = co_await sftp->open(entry.source_path, ssh::SFTP_READ);
-  if (!handle) co_return JobFailed{sftp_open_error("open", entry.source_path, handle.error())};
-
+  // Made before the open, because the waits for the host watch the job through it.
   auto copy = std::make_shared<CopyState>();
   copy->station = station;
   copy->job_id = job_id;
   copy->entry_id = entry.id;
   copy->part = part;
   copy->cancel = cancel;
+
+  // The grace matters most here: the answer to an open that was given up is dropped, and with it
+  // the handle that could have been closed.
+  auto handle = co_await until_stopped(sftp->open(entry.source_path, ssh::SFTP_READ), copy, kHostGrace);
+  if (!handle) {
+    // Given up for a stop, which is not a refusal by the host.
+    if (handle.error().kind == ssh::ErrorKind::cancelled) co_return JobCancelled{};
+    co_return JobFailed{sftp_open_error("open", entry.source_path, handle.error())};
+  }
+
   auto open_part = [copy] { return create_part(*copy); };
   auto created = co_await runtime().run_blocking(std::move(open_part));
   // The remote file is open by now, so this exit has to close it before leaving; the exits above
-  // had nothing to close.
+  // had no handle to close.
   if (!created) {
-    co_await close_remote(sftp, *handle);
+    co_await close_remote(sftp, *handle, copy);
     co_return JobFailed{transfer_error_from_text(created.error())};
   }
 
@@ -300,10 +345,12 @@
   // tests for the end.
   ssh::Expected<std::optional<std::vector<std::string>>> chunk = std::optional<std::vector<std::string>>();
   if (!should_stop(*station, job_id, *cancel)) {
-    auto first = co_await reader->next_run(kFetchRun, kFetchRunLeast);
+    auto first = co_await until_stopped(reader->next_run(kFetchRun, kFetchRunLeast), copy);
     chunk = std::move(first);
   }
   while (!outcome) {
+    // A read given up for a stop has left an error in `chunk`. This test comes first, so the job
+    // ends as cancelled and that error is not reported as a failure of the host.
     if (should_stop(*station, job_id, *cancel)) {
       outcome = JobCancelled{};
       break;
@@ -332,8 +379,10 @@
     auto write_chunk = [copy, pieces = std::move(**chunk)] { return write_run(*copy, pieces); };
     // Waits for both halves, so the next write cannot start before this one is done. That keeps
     // the pieces in file order and lets a single pool step at a time touch the copy state.
-    auto both =
-        co_await (runtime().run_blocking(std::move(write_chunk)) && reader->next_run(kFetchRun, kFetchRunLeast));
+    // Only the read is given up on a stop; the write cannot be interrupted from here and tests for
+    // a cancel itself.
+    auto both = co_await (runtime().run_blocking(std::move(write_chunk)) &&
+                          until_stopped(reader->next_run(kFetchRun, kFetchRunLeast), copy));
     const Step step = std::move(std::get<0>(both));
     chunk = std::move(std::get<1>(both));
     // A failed or cancelled write wins over whatever the read brought: the outcome is set, the
@@ -343,7 +392,7 @@
   }
   // The reader works on the remote handle, so it goes before the handle is closed.
   reader.reset();
-  co_await close_remote(sftp, *handle);
+  co_await close_remote(sftp, *handle, copy);
   // The part file is closed before its commit or removal, off the runtime threads.
   auto close_part = [copy] { (void)copy->part_file.close_now(); };
   co_await runtime().run_blocking(std::move(close_part));
